A caller that locks a frame has to give it back itself, and tearing down the AV region takes no account of frames still locked at that moment. The region is unmapped while the framework still holds those frames locked for a process that can no longer use them. When the region is unmapped, please have frames that are still locked released to the framework first. Keeping track of up to 32 at a time is enough. Teardown must not wait once per frame when sends fail, and locks, releases and the unmap call should return what they do today.

A successful `do_lock` fills the caller's record and returns 0, and from then on this module knows nothing about the lock. The only release it sends by itself is for a frame that fails `in_region`, because that frame is never handed out. Any other lock ends only when the caller comes back through the `K_RELEASE` case with the matching type and serial.

`MarloDrv_UnmapAVRegion` is where this matters. It takes `g_base` and `g_size` out, and then either unmaps or prints its message. Nothing there considers frames that a caller locked and has not yet returned. `avrec.cpp` locks with type 8 or 18 using a serial from an earlier query, and `cbb_env.cpp` calls the unmap. If teardown comes between a lock and its release, the late release is refused because the base is already null. The framework then probably keeps the frame reserved for a reader that is gone.

Take a lock of type 8 with serial 41 that returns 0, followed by an unmap before the release. Under the present lines the region goes away and no release for serial 41 is ever sent. Under the new lines the lock is remembered as release type 10 with serial 41, and the unmap sends that release before it unmaps. If the caller releases serial 41 with type 10 first, the record is cleared, and the unmap sends nothing for it.

I considered leaving this to the callers, since the release types already exist. However, a caller that is interrupted by the teardown is exactly the one that can no longer issue a release: the base is taken out first so that requests fail. The module sees every successful lock and every release that is sent, so it is the natural place for the record. A table private to this file also needs no change to the public interface.

What I store is the release type rather than the lock type. The mapping from one to the other already stands inline in `do_lock` as `type == 4 ? 5 : type + 2`, which gives 3, 5, 10 and 20 for the lock types 1, 4, 8 and 18. I move that expression into `release_type`, so that the rejected-frame path and the new record share one rule. The stored value then indexes `kOps` directly at teardown, and it equals the `type` that arrives in the `K_RELEASE` case. No valid release type is 0, so 0 can mark a free slot.

The table has a fixed 32 slots. A growing container would be a mistake, because a caller that locks serial after serial without releasing would make it grow for as long as the process runs, and `bench_marlo_channel.cpp` does lock with a varying serial. When no slot is free, the lock still succeeds and is simply not remembered, so its release stays with the caller, as it is today. I record each lock separately even when type and serial repeat, and one release clears one slot. Whether the framework counts repeated locks of one frame still has to be checked, but one release per lock matches what careful callers send anyway.

A release clears its slot only after `request` has returned 0. If the send fails, the caller still gets -1 and the frame is presumably still locked, so the record stays and teardown has another chance to return it. A release for a frame that is not in the table is still sent and returns the same value, because `forget_lock` then finds nothing and does nothing.

At teardown the sends should not run under the table's mutex, since a send can block and would hold up any thread that is finishing a release. `release_held` therefore copies the table, empties it under the mutex and sends afterwards. The channel waits up to 5000 ms per send by default, so 32 failing sends in a row could hold up shutdown for minutes. The loop stops at the first send that fails, which limits the delay to one such wait. The releases are one-way, so no reply is awaited either.

The order in the unmap follows from this. The base goes first, so that new requests are refused, then come the releases, and the unmapping comes last. The releases also have to precede `MarloDrvExit`, because `marlo_exchange` returns -1 on a closed channel. A lock or release that has already passed the base check on another thread can still overlap the teardown. In the worst case a frame is then released twice or its record outlives the call, so callers should still stop their readers first.

A test should lock one frame of each lock type, unmap, and check that the framework receives release types' messages with the same serials. It should also check that a frame the caller has released is not released again by the unmap, and that a second unmap sends no releases. A case with the channel already closed should show that the unmap gives up after one attempt and still reaches its end.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -26,6 +27,16 @@
 // One buffer per header stream, code 1 in the first and code 2 in the second. Callers get a
 // pointer to it, so the next header request for the same stream overwrites what they see.
 uint8_t g_header[2][AV_HEADER_SIZE];
+
+// Frames handed out by a lock and not given back yet, so that unmapping the region can release
+// them. A release type of 0 marks a free slot.
+struct HeldFrame {
+    unsigned release;
+    int serial;
+};
+enum { HELD_MAX = 32 };
+std::mutex g_held_mutex;
+HeldFrame g_held[HELD_MAX];
 
 enum Kind { K_NONE, K_LOCK, K_RELEASE, K_QUERY, K_NEXT, K_HEADER, K_VALUE, K_BAD };
 enum SerialRule { S_ANY, S_FRAME, S_NONE }; // any, >= 0, exactly -1
@@ -105,6 +116,47 @@
     return marlo_exchange(m, op.cmd, &x);
 }
 
+// The release type that undoes a lock type: 3 for 1, 5 for 4, 10 for 8, 20 for 18.
+constexpr unsigned release_type(unsigned type) { return type == 4 ? 5 : type + 2; }
+
+// With every slot taken the lock is not remembered, and its release is left to the caller alone.
+void note_lock(unsigned type, int serial)
+{
+    std::lock_guard<std::mutex> guard(g_held_mutex);
+    for (HeldFrame &h : g_held)
+        if (h.release == 0) {
+            h = {release_type(type), serial};
+            return;
+        }
+}
+
+// Clears one slot only: a frame locked twice is remembered twice.
+void forget_lock(unsigned release, int serial)
+{
+    std::lock_guard<std::mutex> guard(g_held_mutex);
+    for (HeldFrame &h : g_held)
+        if (h.release == release && h.serial == serial) {
+            h = {0, 0};
+            return;
+        }
+}
+
+// Empties the table and gives the frames back. The sends run without the mutex, and the first
+// one that fails ends them, so a dead framework costs one wait and not one per frame.
+void release_held()
+{
+    HeldFrame held[HELD_MAX];
+    {
+        std::lock_guard<std::mutex> guard(g_held_mutex);
+        memcpy(held, g_held, sizeof(held));
+        memset(g_held, 0, sizeof(g_held));
+    }
+    MarloDrvMsg m;
+    for (const HeldFrame &h : held)
+        if (h.release != 0 && request(kOps[h.release], h.serial, m, true) != 0)
+            break;
+}
+
 // Words outside the mask keep whatever the caller had in them. The serial is passed separately
 // because a lock reports the requested one, whereas next and query report the one in the answer.
 void fill(const AvOp &op, const AVFrameDesc &d, int32_t serial, AVFrameInfo *out)
@@ -157,10 +209,11 @@
     const AVFrameDesc &d = m.body.u.av.desc;
     if (!in_region(d.word[AVD_OFFSET], d.word[AVD_LENGTH])) {
         // A frame outside the region is never handed out; give it back.
-        request(kOps[type == 4 ? 5 : type + 2], serial, m, true);
+        request(kOps[release_type(type)], serial, m, true);
         return AV_ERR_UNKNOWN;
     }
     fill(op, d, serial, out);
+    note_lock(type, serial);
     return 0;
 }
 
@@ -241,7 +294,11 @@
     case K_LOCK:
         return do_lock(type, op, serial, out);
     case K_RELEASE:
-        return request(op, serial, m, true) == 0 ? 0 : -1;
+        if (request(op, serial, m, true) != 0)
+            return -1;
+        // A release that could not be sent stays remembered, for the unmap to try again.
+        forget_lock(type, serial);
+        return 0;
     case K_QUERY:
         return do_query(op, serial, out);
     case K_NEXT:
@@ -307,6 +364,8 @@
     // mapped, and its result is returned.
     uint8_t *base = g_base.exchange(nullptr);
     uint32_t size = g_size.exchange(0);
+    // Frames still locked go back while the channel is open.
+    release_held();
     if (size && base)
         plat_phys_unmap(base, size);
     else
